The tests for the private folders exercise only the user's working folder. The log folder, which makes the same promises and lasts across sessions, is not checked at all, so a regression there would go unnoticed. We want tests that the log folder is created on first use inside the user's data location, with owner-only rights, and that a second call returns the same folder. The cases that refuse a link, a folder open to others or a plain file in the folder's place should cover the log folder as well.

The header declares two folder functions with one contract. privateUserDir() returns the folder for working files, and privateLogDir() returns a folder named "logs" in the module's folder of the user's data location. Both are created on first use, and both throw kestrane::Error when the folder cannot be created or is not private. The present cases check that privateUserDir() gives mode 0700, that a second call returns the same name, and that it throws when something unsuitable stands in its place. None of these checks calls privateLogDir(). The gap is purely one of coverage, and I have no reason to think that the function misbehaves.

For creation I want a case of its own, because the expected location differs. It points XDG_RUNTIME_DIR and XDG_DATA_HOME at two separate temporary folders, so the result shows which of them was used. That distinction matters, since logs have to outlast the session and the runtime folder does not. If the data location is /tmp/d, the result has to start with /tmp/d/ and end with /logs. A result under the runtime folder fails the first check. The case then reads the mode with lstat, expects 0700, asks isPrivateDir() for its verdict, and calls privateLogDir() again to see that the same name comes back.

I leave the part of the path between the data location and "logs" open. The header speaks only of the module's folder there. The name is probably kestrane, as it is for the working folder, but the contract for logs does not spell it out. Checking the start and the end pins what is promised, and it does not tie the test to a detail that I would be inferring.

For refusal I prefer to extend refusedWhenNotPrivate rather than write a second copy of it. Its setups, namely a link, an open folder and a plain file, apply unchanged to any folder name, and its last checks only need to know which function to call. A boolean column next to setup is enough for that. The three existing rows carry false and keep their names, and three further rows with the prefix "logs: " carry true, so a failure report says at once which folder is concerned.

The one difficulty is that the setup must put its obstacle exactly where privateLogDir() will look, and I have just decided not to spell that path out. So the log rows call privateLogDir() once to learn the name, then remove the empty folder with QDir().rmdir(). The parent folders stay, so the link, folder or file can be placed there directly. The rmdir call is wrapped in QVERIFY, because a folder left in place would make the setup meaningless. The rows for the working folder still build the name from runtime.path() and still start with nothing created.

Take the setup "link" as an example. Today it gives dir the value /tmp/r/kestrane for a runtime folder /tmp/r, and the expected exception comes from privateUserDir(). With false in the new column, both stay exactly so. With true, dir is the path under /tmp/d that ends in /logs, QFile::link puts a link to the elsewhere folder at that path, and privateLogDir() has to throw Error. The check that isPrivateDir(dir) is false then runs on the log path too, so both functions are held to the same answer for the same obstacle.

The rest is small. QDir needs its include, and the comment above the class has to mention XDG_DATA_HOME, since it describes only the runtime folder now. The refusal case sets XDG_DATA_HOME for every row, which should not affect the working folder's rows, because their runtime folder is set and fresh. Each case that calls privateLogDir() sets the variable itself, so none depends on a value left behind by an earlier case. I assume that privateLogDir() looks up its location on every call and does not remember the first result. That is probably so, and it is worth confirming, because the rows rely on it.

@@ -1,6 +1,7 @@
 #include "common/Error.h"
 #include "common/PrivateFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,8 +10,9 @@
 
 using namespace kestrane;
 
-// The private folder is made under XDG_RUNTIME_DIR, pointed at a fresh temporary folder for
-// each case; what somebody else may have placed there beforehand is the case's setup.
+// The private folder is made under XDG_RUNTIME_DIR and the log folder under XDG_DATA_HOME, each
+// pointed at a fresh temporary folder by the cases that use it; what somebody else may have
+// placed there beforehand is the case's setup.
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,17 +28,41 @@
         QCOMPARE(privateUserDir(), dir); // the second call finds it as it left it
     }
 
+    void logDirCreatedOwnerOnly() {
+        QTemporaryDir runtime, data;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString dir = privateLogDir();
+        // Logs outlast the session: they belong to the data location, not the runtime folder.
+        QVERIFY(dir.startsWith(data.path() + "/"));
+        QVERIFY(dir.endsWith("/logs"));
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QVERIFY(isPrivateDir(dir));
+        QCOMPARE(privateLogDir(), dir);
+    }
+
     void refusedWhenNotPrivate_data() {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("link to a shared folder") << "link";
-        QTest::newRow("folder readable by others") << "open";
-        QTest::newRow("plain file in its place") << "file";
+        QTest::addColumn<bool>("logs");
+        QTest::newRow("link to a shared folder") << "link" << false;
+        QTest::newRow("folder readable by others") << "open" << false;
+        QTest::newRow("plain file in its place") << "file" << false;
+        QTest::newRow("logs: link to a shared folder") << "link" << true;
+        QTest::newRow("logs: folder readable by others") << "open" << true;
+        QTest::newRow("logs: plain file in its place") << "file" << true;
     }
     void refusedWhenNotPrivate() {
         QFETCH(QString, setup);
-        QTemporaryDir runtime, elsewhere;
+        QFETCH(bool, logs);
+        QTemporaryDir runtime, data, elsewhere;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const QString dir = runtime.path() + "/kestrane";
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // The log folder is made once to learn its name, then removed to free its place.
+        const QString dir = logs ? privateLogDir() : runtime.path() + "/kestrane";
+        if (logs)
+            QVERIFY(QDir().rmdir(dir));
         if (setup == "link")
             QVERIFY(QFile::link(elsewhere.path(), dir));
         else if (setup == "open")
@@ -46,7 +72,7 @@
             QFile f(dir);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QVERIFY_THROWS_EXCEPTION(Error, privateUserDir());
+        QVERIFY_THROWS_EXCEPTION(Error, logs ? privateLogDir() : privateUserDir());
         QVERIFY(!isPrivateDir(dir));
     }
 
